The label test only covers text cut by the edges of the screen. It never sets a draw area, so a renderer could let glyphs spill outside one, or shift the pixels inside one, and the test would still pass. Please cover labels of every font type, with and without opacity, at the edges of a draw area inside the screen. Outside the area the background must stay untouched, and inside it the text must match the same text drawn uncut. Also, the line filling the width should be checked for ink at both ends, not just the right.

Today `labelRows` draws three rows for each of the eight font types, and every position is tied to the screen. One line starts at x = -200, one starts at 400 and runs past the right edge, and one ends at `kW`. The function sets a blend mode and draws boxes and text, but never calls `SetDrawArea`. The only clipping the labels exercise is therefore the clipping at the bounds of the draw target.

A draw area is a different kind of edge. At the screen's edge a hardware renderer has no pixels to write beyond the boundary, so a missing clip does no harm there. At the edge of an inner area there are real pixels on the other side, and they keep whatever the renderer puts on them. A text path that forgets the area passes the present test, because the present test never gives it an area to forget.

The program has more than one place where this could go wrong. The font code's internal header says that the box of a string is clipped to the draw area and that the memory glyph writer carries its own clip rectangle, while cached glyphs on a device are drawn as textured quads. The software renderer and the two Direct3D renderers probably reach the clip by separate code, and separate code for one rule is what this fixture exists to compare.

There is a smaller gap in the ink check. For each row it looks at 24 columns, starting from column 0 when `place` is 0 and from column `kW - 1` otherwise. The line that fills the width is place 2, so only its right end is examined. Its left end, which lies within 12 pixels of column 0 because of the assertion on `fullWidth`, is compared between renderers, but nothing requires it to hold ink.

I want to reuse the label scene instead of writing a second one. The rows, types, colours and opacity are what matters at an inner edge too, and `labelAllowance` already knows the tolerance of each row from its y. So `labelRows` takes the rectangle whose edges the lines meet, plus a flag that says whether that rectangle is also set as the draw area. For the whole screen with the flag off, the pens work out as before: 0 - 200 is -200, 640 - 240 is 400, and the full line ends at 640.

The flag is what makes a strong check possible. The same labels can be drawn once without the draw area and once with it, at identical pens and with identical text. The uncut frame then serves as the reference for the cut one on the same renderer. Comparing only the cut frames of the three renderers with each other would miss a mistake they all share, such as a glyph dropped whole because its cell crosses the boundary.

For the inner area I choose left 101, top 9, right 539 and bottom 472. The left and right values are odd, so they do not line up with the round pen positions or with any likely power-of-two boundary. The top lies six rows below the first pen, which is at y = 3. The last row starts at 460 with its pen at 463, so the bottom edge falls nine rows below that pen. The first and last rows should therefore be cut horizontally as well, while enough of each remains to hold ink.

Take the first line as an example. Under the present lines it starts at -200, is at most 570 pixels wide, and the only edge it crosses is column 0. With the inner area it starts at 101 - 200 = -99 and ends no further than column 471, so it crosses column 101 with real screen pixels on both sides. If a renderer ignored the area, the text colour (250, 230, 60) could appear at column 90 where (30, 60, 90) is required. That is 220 apart in the red channel, and outside the area I allow no difference at all.

The line past the right edge works the same way. Its pen is 539 - 240 = 299 and its text is close to 570 pixels wide, so uncut it continues through column 539 to the end of the screen. The full line is now measured against 438 pixels instead of 640, and its pen is 539 minus its own width. It must be wider than 426 pixels, so the first glyph, a capital Q, starts less than 12 pixels from column 101. The 24 columns that the check looks at are enough to include it.

Inside the area I allow 2 per channel between the uncut and the cut frame. Exact equality would be tempting, since the geometry is the same, but a device may reach the clip through slightly different state, and 2 is the difference this file already accepts for plain glyphs. The wider anti-aliasing allowance has no place here, because it exists for differences between software's levels and the hardware ramp, and this comparison stays within one renderer. Between renderers the cut frames go through `expectWithin` with `labelAllowance`, just like the screen-edge labels.

A comparison of this kind can pass for an empty reason. If the uncut lines never reached beyond the area, clean columns outside it would prove nothing. So I also require the uncut frame to hold ink in the 24 columns just left of the area for the first line of each type, and in the 24 columns just right of it for the second line. The full line is left out of that check, since it is built to stop at the boundary.

The ink check becomes a helper that takes a frame and a rectangle, so the screen-edge test and the new test share one definition. The line from the left must show ink at the left edge, the line running past must show it at the right edge, and the full line must show it at both. This keeps every requirement of the present loop and adds the missing left end. The failure messages still give the renderer, the type and the place, partly through scoped traces.

The right and bottom limits count as outside the area. This matches how the software image code describes an empty clip, with right equal to left. If a renderer treated the limit as inclusive, column 539 would hold ink from the second line and the test would report it, which is a difference worth catching.

The state has to be left clean. The background box is drawn before the area is set, so that it covers the whole screen in both runs, and `labelRows` restores the full area once its labels are drawn, before the frame is read back. Each opacity now costs two more passes over the three renderers. I accept that, because the scenes are small and the uncut reference is what gives the new check its value. The opening comment and the comment about the three rows also need to mention the draw area.

@@ -1,6 +1,7 @@
 // Text at the screen's edges drawn through the software renderer, Direct3D 9 and
 // Direct3D 11: labels of every font type left of the screen, past its right edge and
-// filling its width, with and without an opacity, the built-in fallback font, glyphs as
+// filling its width, with and without an opacity, the same labels at the edges of a draw
+// area inside the screen, the built-in fallback font, glyphs as
 // tall as their cache cell, and made-up bold beside the thin face. Every pixel agrees
 // within 2 per channel, or within the anti-aliasing allowance docs/drawing.md gives.
 #include <gtest/gtest.h>
@@ -30,8 +31,19 @@
 constexpr int kTypes[] = {0, 1, 2, 3, 18, 19, 34, 35};
 constexpr int kTypeCount = 8;
 constexpr int kRowPitch = 20;
-// Three rows a type: left of the screen, past the right edge, filling the width.
+// Three rows a type: from left of an area, past its right edge, filling its width.
 constexpr int kPlaces = 3;
+
+// The area whose edges the labels meet; right and bottom are the first pixels outside.
+struct Area {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+constexpr Area kScreen{0, 0, kW, kH};
+// Its top and bottom run through the first and the last row of labels.
+constexpr Area kInner{101, 9, 539, 472};
+// Columns beside an edge in which a line that reaches it has ink.
+constexpr int kEdgeColumns = 24;
 
 bool antiAliased(int type) { return (type & int(kFontTypeAntialiased)) != 0; }
 int typeOfRow(int y) { return std::min(y / (kRowPitch * kPlaces), kTypeCount - 1); }
@@ -47,24 +59,28 @@
     }
 }
 
-void labelRows(bool opacity) {
+// The labels placed at the area's edges; with `cut` the area is the draw area as well.
+void labelRows(bool opacity, const Area& area, bool cut) {
     SetDrawBlendMode(0, 255);
     DrawBox(0, 0, kW, kH, colour(30, 60, 90), 1);
+    if (cut) SetDrawArea(area.left, area.top, area.right, area.bottom);
+    const int width = area.right - area.left;
     const unsigned text = colour(kTextR, kTextG, kTextB), edge = colour(200, 20, 40);
     for (int t = 0; t < kTypeCount; ++t) {
         const int font = CreateFontHandle(nullptr, 12, -1, kTypes[t], -1, -1, 0);
         ASSERT_GE(font, 0) << kTypes[t];
-        const std::string line = textOfWidth(font, 570), full = textOfWidth(font, kW);
+        const std::string line = textOfWidth(font, 570), full = textOfWidth(font, width);
         const int fullWidth = GetDrawStringWidthToHandle(full.c_str(), -1, font);
-        ASSERT_GT(fullWidth, kW - 12) << kTypes[t];
+        ASSERT_GT(fullWidth, width - 12) << kTypes[t];
         if (opacity) SetDrawBlendMode(1, 128);
         const int y = t * kRowPitch * kPlaces + 3;
-        DrawStringToHandle(-200, y, line.c_str(), text, font, edge);
-        DrawStringToHandle(400, y + kRowPitch, line.c_str(), text, font, edge);
-        // Its last pixel column is the screen's last.
-        DrawStringToHandle(kW - fullWidth, y + 2 * kRowPitch, full.c_str(), text, font, edge);
+        DrawStringToHandle(area.left - 200, y, line.c_str(), text, font, edge);
+        DrawStringToHandle(area.right - 240, y + kRowPitch, line.c_str(), text, font, edge);
+        // Its last pixel column is the area's last.
+        DrawStringToHandle(area.right - fullWidth, y + 2 * kRowPitch, full.c_str(), text, font, edge);
         SetDrawBlendMode(0, 255);
     }
+    SetDrawAreaFull();
 }
 
 // Glyphs whose strokes stand a pixel or two apart, in the default gothic face (which has
@@ -105,6 +121,42 @@
     thinAndBold();
 }
 
+// Pixels with ink in a label's row, in the kEdgeColumns columns from x0.
+int labelInk(const Frame& f, int t, int place, int x0) {
+    const int top = (t * kPlaces + place) * kRowPitch;
+    int ink = 0;
+    for (int y = top; y < top + kRowPitch; ++y)
+        for (int x = x0; x < x0 + kEdgeColumns; ++x) ink += f.at(x, y) != kBack;
+    return ink;
+}
+
+// Each row's ink reaches the area's first columns (the line from left of it), its last
+// (the line past its right edge) or both (the line filling its width).
+void expectInkAtEdges(const Frame& f, const Area& area) {
+    for (int t = 0; t < kTypeCount; ++t)
+        for (int place = 0; place < kPlaces; ++place) {
+            SCOPED_TRACE(testing::Message() << "type " << kTypes[t] << " place " << place);
+            if (place != 1) EXPECT_GT(labelInk(f, t, place, area.left), 0) << "left edge";
+            if (place != 0) EXPECT_GT(labelInk(f, t, place, area.right - kEdgeColumns), 0) << "right edge";
+        }
+}
+
+// The draw area only cuts: inside it the pixels are those of the labels drawn without
+// it, outside it the background stays.
+void expectOnlyCut(const Frame& whole, const Frame& cut, const Area& area) {
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool inside = area.contains(x, y);
+            const unsigned wanted = inside ? whole.at(x, y) : kBack, got = cut.at(x, y);
+            if (distance(wanted, got) <= (inside ? 2 : 0)) continue;
+            if (wrong++ < 8)
+                ADD_FAILURE() << (inside ? "inside" : "outside") << " the draw area at " << x << ", " << y
+                              << " wanted " << hex(wanted) << ", got " << hex(got);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 class SameFrameText : public RendererTest {};
 
 // Anti-aliased glyphs: about two of software's 16 levels; edged ones three eighths of
@@ -120,20 +172,34 @@
 TEST_F(SameFrameText, LabelsOfEveryTypeAtTheScreensEdges) {
     for (bool opacity : {false, true}) {
         SCOPED_TRACE(opacity ? "under opacity 128" : "opaque");
-        const std::vector<Frame> frames = drawEverywhere([opacity] { labelRows(opacity); });
+        const std::vector<Frame> frames = drawEverywhere([opacity] { labelRows(opacity, kScreen, false); });
         expectWithin("labels at the edges", frames, [](int, int y) { return labelAllowance(y); });
         ASSERT_EQ(frames.size(), size_t(kRenderers));
-        // Each row's ink reaches the screen's first column (the line left of the screen)
-        // and its last (the other two) on every renderer.
-        for (int r = 0; r < kRenderers; ++r)
-            for (int t = 0; t < kTypeCount; ++t)
-                for (int place = 0; place < kPlaces; ++place) {
-                    const int top = t * kRowPitch * kPlaces + place * kRowPitch, x = place == 0 ? 0 : kW - 1;
-                    int ink = 0;
-                    for (int y = top; y < top + kRowPitch; ++y)
-                        for (int dx = 0; dx < 24; ++dx) ink += frames[r].at(place == 0 ? x + dx : x - dx, y) != kBack;
-                    EXPECT_GT(ink, 0) << kNames[r] << " type " << kTypes[t] << " place " << place;
-                }
+        for (int r = 0; r < kRenderers; ++r) {
+            SCOPED_TRACE(kNames[r]);
+            expectInkAtEdges(frames[r], kScreen);
+        }
+    }
+}
+
+TEST_F(SameFrameText, LabelsOfEveryTypeAtADrawAreasEdges) {
+    for (bool opacity : {false, true}) {
+        SCOPED_TRACE(opacity ? "under opacity 128" : "opaque");
+        const std::vector<Frame> whole = drawEverywhere([opacity] { labelRows(opacity, kInner, false); });
+        const std::vector<Frame> cut = drawEverywhere([opacity] { labelRows(opacity, kInner, true); });
+        expectWithin("labels in a draw area", cut, [](int, int y) { return labelAllowance(y); });
+        ASSERT_EQ(whole.size(), size_t(kRenderers));
+        ASSERT_EQ(cut.size(), size_t(kRenderers));
+        for (int r = 0; r < kRenderers; ++r) {
+            SCOPED_TRACE(kNames[r]);
+            // Uncut, the first two lines of a type run on outside the area.
+            for (int t = 0; t < kTypeCount; ++t) {
+                EXPECT_GT(labelInk(whole[r], t, 0, kInner.left - kEdgeColumns), 0) << "type " << kTypes[t];
+                EXPECT_GT(labelInk(whole[r], t, 1, kInner.right), 0) << "type " << kTypes[t];
+            }
+            expectOnlyCut(whole[r], cut[r], kInner);
+            expectInkAtEdges(cut[r], kInner);
+        }
     }
 }
 
